When `textFits` fails, its message gives the name and text of each clipped widget and nothing more. The reader cannot tell whether width or height is missing or by how much, nor which of several similar labels is meant. The failure should put each clipped text on its own line and say where the widget sits under the checked root, how many pixels it lacks in which direction, the needed and given sizes, and the font in use. Which texts count as clipped must not change, and neither must the strings `clippedTexts` returns.

The fit check already does the hard part, which is to measure a text and compare it with the room it was given. It then throws the measurement away. `labelClipped` and `buttonClipped` both return a `bool`, so by the time `textFits` writes its message, the only facts left are the widget's name and its text. The cause of the thin message is therefore the return type of the two helpers and not the way the message is put together.

That matters because a layout failure is a question about numbers. Take an unwrapped label named `title` whose text measures 80.3 by 19 in a contents rectangle of 72 by 19. Today the message has `title` and the quoted text after "text cut short:", followed by a semicolon. Someone reading it in a test log has to run the test again with extra output to learn that the width is the problem and that 9 pixels are missing.

I replace the two booleans with a small value, `Fit`, which holds the needed size and the available size. Its `missingWidth` and `missingHeight` give the shortfall in each direction, never below zero, and `clipped` is true when either is positive. The decision and the explanation then come from the same two sizes, so the message cannot contradict the verdict.

The alternative is to leave the booleans alone and measure again inside `textFits` once something has failed. I reject it because the label measurement has three branches: wrapped text, rich text laid out in a `QTextDocument`, and plain text through `QFontMetricsF`. A second copy of those rules would sooner or later differ from the first, and then the numbers in the message would be wrong exactly when somebody relies on them.

The verdict has to stay exactly as it is, so I check each branch. For an unwrapped label, the present test is `std::ceil(needed.width() - 0.01) > room.width()`, and the same for the height. I keep the 0.01 allowance and the rounding up, and store the results as integers. A needed width of 40.005 still becomes 40 and fits in 40, while 40.3 becomes 41 and is clipped by 1 pixel. For `title`, 80.3 becomes 81 against 72, hence the 9 pixels.

A wrapped label is compared differently, and I preserve that. It uses the label's full height and `heightForWidth` at its full width, not the contents rectangle. I give the needed size the label's own width, so the width can never be what is missing. A label 120 wide and 36 high whose text wraps to 54 is clipped today because 54 is greater than 36. With the new value it needs 120x54 and has 120x36, so it is short by 18 pixels of height.

Empty text returns false in both helpers today. In the new helpers it gives a default `Fit`, whose two sizes are both the invalid `QSize` and therefore equal. Nothing is missing, so the widget is not clipped. A button with text keeps its comparison of `sizeHint()` with its own size, which means that the needed size in its report includes the style's padding.

`clippedTexts` needs care because it has users of its own: the window and account galleries call it directly. If I put the sizes into the strings it returns, their output would change along with the tests' failures. So the walk over the widgets now yields structured items, `clippedTexts` turns them into the same name and quoted text as before, and `textFits` is the one place that writes the longer form. The walk keeps its order and its skipping of hidden widgets and of those with `elidesProperty` set.

The position is the second missing fact. A widget without an object name is described by its class name, so two rows that show the same text in the same kind of label produce identical descriptions. I report the chain of widgets from the root down to the label's parent, followed by the label's top left corner in the root's coordinates. The chain says which part of the view to open, and the corner separates siblings that the chain cannot tell apart.

The root itself can be the clipped widget, because the walk puts it at the front of the list. It has no chain inside the checked tree, and climbing from its parent would never meet the root. I handle that case first and say that it is the checked widget itself. Any other widget in the walk comes from `root.findChildren`, so following `parentWidget()` reaches the root.

I also name the font, since it is a likely reason for a test to pass on one machine and fail on another. `QFontInfo` gives the family that Qt really matched, whereas `QFont::family()` only repeats the request. If the expected family is not installed, its replacement appears in the message beside the width it produced. The pixel size comes from the same object.

With these facts an entry becomes long, and the present style of joining entries with semicolons on one line would be hard to read once two or three texts are clipped. I start each entry on a new indented line after the unchanged opening words "text cut short:". This is a visible change to the failure text. A test that compares the whole message would notice it, though most callers probably only ask whether the result is true, as the onboarding and history page tests do with `EXPECT_TRUE`.

The extra work falls on failures. On a passing check, the walk builds one small item per visited widget and copies the text of labels and buttons, which is an implicitly shared `QString`, so the cost is slight. The chain, the corner and the font are looked up only after something has been found clipped.

A test of the fixture should pin down both halves. For the verdict, a label resized to one pixel less than its needed width fails and one with exactly that width passes, and a wrapped label given too little height fails on height alone. For the message, I would check that it contains the missing pixels, both sizes and the parent's object name, and that a clipped root is reported without a chain. `clippedTexts` on the same widgets should still return just the name and the quoted text. Expected widths should be computed from the label's font metrics rather than written as constants, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds one QApplication on the first call of application() and keeps it until
  * releaseApplication(), with the test environment calling both. The rest works on widgets under
- * that application: capture() lays out and grabs, clippedTexts() compares the room text needs with
- * the room it has, and drawnAlone() feeds inkWithin(). The applied appearance is shared by the
- * whole process, so a capture affects whatever is painted after it.
+ * that application: capture() lays out and grabs, clippedTexts() and textFits() compare the room
+ * text needs with the room it has (textFits() also reports the sizes), and drawnAlone() feeds
+ * inkWithin(). The applied appearance is shared by the whole process, so a capture affects
+ * whatever is painted after it.
  */
 #include "testing/qt/qt_fixture.h"
 
@@ -15,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,21 +43,38 @@
     return app;
 }
 
-QString describe(const QWidget* widget, const QString& text) {
-    QString name = widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
-    return name + " \"" + text + "\"";
-}
+// The object name where the widget has one, else its class.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+QString describe(const QWidget& widget, const QString& text) { return nameOf(widget) + " \"" + text + "\""; }
+
+// The size a text needs and the size it has, in whole logical pixels. The default has two equal
+// sizes, so nothing is missing.
+struct Fit {
+    QSize needed;
+    QSize room;
+
+    int missingWidth() const { return std::max(0, needed.width() - room.width()); }
+    int missingHeight() const { return std::max(0, needed.height() - room.height()); }
+    bool clipped() const { return missingWidth() > 0 || missingHeight() > 0; }
+};
+
+// A label or button with its text and how that text fits.
+struct MeasuredText {
+    const QWidget* widget;
+    QString text;
+    Fit fit;
+};
 
 // How much room a label's text needs against what it has.
-bool labelClipped(const QLabel& label) {
+Fit labelFit(const QLabel& label) {
     const QString text = label.text();
-    if (text.isEmpty()) return false;
-    const QRect room = label.contentsRect();
-    // Wrapped text folds to the width it is given, so only its height can fall short.
-    if (label.wordWrap()) {
-        // The height the text wraps to at the label's width, against the height it has.
-        return label.heightForWidth(label.width()) > label.height();
-    }
+    if (text.isEmpty()) return {};
+    // Wrapped text folds to the width it is given, so only its height can fall short: the height
+    // it wraps to at the label's width, against the height the label has.
+    if (label.wordWrap()) return {QSize(label.width(), label.heightForWidth(label.width())), label.size()};
     const QFontMetricsF metrics(label.font());
     QSizeF needed;
     // Markup is measured as laid out, not as its tags would read. The document's own margin is
@@ -70,15 +90,42 @@
     }
     // The 0.01 absorbs rounding noise: 40.005 needed in 40 gives 40 and fits, while 40.3 gives 41
     // and is clipped.
-    return std::ceil(needed.width() - 0.01) > room.width() || std::ceil(needed.height() - 0.01) > room.height();
+    const QSize whole(static_cast<int>(std::ceil(needed.width() - 0.01)),
+                      static_cast<int>(std::ceil(needed.height() - 0.01)));
+    return {whole, label.contentsRect().size()};
 }
 
 // The size hint covers the style's padding as well as the text, so a button squeezed below it
 // counts as clipped.
-bool buttonClipped(const QAbstractButton& button) {
-    if (button.text().isEmpty()) return false;
-    const QSize needed = button.sizeHint();
-    return needed.width() > button.width() || needed.height() > button.height();
+Fit buttonFit(const QAbstractButton& button) {
+    if (button.text().isEmpty()) return {};
+    return {button.sizeHint(), button.size()};
+}
+
+// The widgets from `root` down to the parent of `widget`, and the widget's top left corner in the
+// root's coordinates, which tells apart siblings of the same name and text.
+QString place(const QWidget& widget, const QWidget& root) {
+    // The root has no way down to it, and climbing from its parent would never meet it.
+    if (&widget == &root) return "the checked widget itself";
+    QStringList owners;
+    for (const QWidget* owner = widget.parentWidget(); owner != &root; owner = owner->parentWidget())
+        owners.prepend(nameOf(*owner));
+    owners.prepend(nameOf(root));
+    const QPoint corner = widget.mapTo(&root, QPoint());
+    return "in " + owners.join(" > ") + " at (" + QString::number(corner.x()) + ", " + QString::number(corner.y()) + ")";
+}
+
+QString sizeText(const QSize& size) { return QString::number(size.width()) + "x" + QString::number(size.height()); }
+
+// What a clipped text lacks, both sizes, and the font.
+QString explain(const MeasuredText& item) {
+    QStringList missing;
+    if (const int width = item.fit.missingWidth(); width > 0) missing << QString::number(width) + " px of width";
+    if (const int height = item.fit.missingHeight(); height > 0) missing << QString::number(height) + " px of height";
+    // The family Qt matched, not the one asked for: a missing font changes the widths.
+    const QFontInfo used(item.widget->font());
+    return "short by " + missing.join(" and ") + " (needs " + sizeText(item.fit.needed) + ", has " +
+           sizeText(item.fit.room) + ") in " + used.family() + " " + QString::number(used.pixelSize()) + " px";
 }
 
 }  // namespace
@@ -150,8 +197,12 @@
     return written;
 }
 
-std::vector<QString> clippedTexts(QWidget& root) {
-    std::vector<QString> clipped;
+namespace {
+
+// The clipped texts under `root` with their measurements; clippedTexts() and textFits() differ
+// only in how much of them they tell.
+std::vector<MeasuredText> measureClipped(QWidget& root) {
+    std::vector<MeasuredText> clipped;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // findChildren() leaves out the root itself.
     widgets.prepend(&root);
@@ -161,19 +212,33 @@
         // An unset property reads as false, and the exemption does not extend to the widget's
         // children.
         if (widget->property(elidesProperty).toBool()) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && labelClipped(*label))
-            clipped.push_back(describe(label, label->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && buttonClipped(*button))
-            clipped.push_back(describe(button, button->text()));
+        MeasuredText item{widget, QString(), Fit()};
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            item = {label, label->text(), labelFit(*label)};
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            item = {button, button->text(), buttonFit(*button)};
+        if (item.fit.clipped()) clipped.push_back(item);
     }
     return clipped;
 }
 
+}  // namespace
+
+std::vector<QString> clippedTexts(QWidget& root) {
+    std::vector<QString> clipped;
+    for (const MeasuredText& item : measureClipped(root)) clipped.push_back(describe(*item.widget, item.text));
+    return clipped;
+}
+
 ::testing::AssertionResult textFits(QWidget& root) {
-    const std::vector<QString> clipped = clippedTexts(root);
+    const std::vector<MeasuredText> clipped = measureClipped(root);
     if (clipped.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "text cut short:";
-    for (const QString& item : clipped) failure << " " << item.toStdString() << ";";
+    // One line for each text.
+    for (const MeasuredText& item : clipped) {
+        const QString line = describe(*item.widget, item.text) + ", " + place(*item.widget, root) + ": " + explain(item);
+        failure << "\n  " << line.toStdString();
+    }
     return failure;
 }
 
